When terrain-eval fails while moving its finished files into place, it undoes the moves already made. If part of that undoing does not work, the error names only the file that could not be written. A user can then lose an earlier report, or find a stray one, without being told. The error should also name each file that was not restored or removed, and where an earlier version survives, say where.

`Commit` renames the staged files one after another, and when a rename fails it walks back over the earlier ones. An entry with a path in `kept` is renamed back, and an entry with an empty path has its final name unlinked. The results of both calls are ignored, and the exception carries only the failing file and its `strerror` text. So the promise of all or none can be broken without the user learning of it.

The cause is that an empty `kept[i]` has two meanings, as its own comment says: nothing stood at the final name, or something did but no link to it could be made. In the first case the unlink restores the former state. In the second case the rename has already replaced the old file, and the unlink leaves nothing at all. I need to tell these apart, so I record in `stood` whether `lstat` found the name taken before the rename. The rollback then collects whatever it could not undo in `left`, which goes at the end of the existing message.

Copying the old file when a link fails would be another way, but it costs space and time on every successful run over such a file system, and the copy can fail as well. The header also documents that a file cannot be put back where links are unavailable, so reporting the loss fits the contract as it stands. I keep `std::runtime_error`, because the callers' tests expect that type from a failing `Commit`.

Take `a/old.md`, which already exists, staged before `b/last.md`, with no link possible for the first and a "Permission denied" failure on the second rename. Today the message is `Cannot write "b/last.md": Permission denied`, although the old `a/old.md` is gone. With the change the same text is followed by `; the earlier "a/old.md" is lost`. If the link was made but renaming it back fails, the ending is instead `; the earlier "a/old.md" is left as` and the quoted second name, so the user can recover the content by hand.

A file that the run added can also resist removal, and then the message says that the new file could not be removed. I leave out `ENOENT` there, since a file that is already gone is the wanted outcome. If an old file is lost and its replacement cannot be removed either, both facts are named. When the rollback succeeds completely, `left` stays empty and the message is exactly today's, which a test on an ordinary file system can pin down by comparing the whole text. The lost case needs a file system without hard links, so it is probably harder to cover in the regular tests.

@@ -254,8 +254,9 @@
     const std::lock_guard lock(FilesLock());
     // A file that a rename replaces keeps a second name until every rename has succeeded, so
     // that a rename that fails puts back what the earlier ones replaced and removes what they
-    // added: all the files land, or none.
+    // added: all the files land, or none. What cannot be undone is named in the error.
     std::vector<fs::path> kept(FStaged.size()); // empty: nothing stood there, or no link could
+    std::vector<bool> stood(FStaged.size());    // whether a file stood there before the rename
     std::size_t renamed = 0;
     const auto keepAside = [](const fs::path& file) {
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -279,21 +280,31 @@
         const TStaged& s = FStaged[renamed];
         struct stat info {};
         if (::lstat(s.Final.c_str(), &info) == 0) {
+            stood[renamed] = true;
             kept[renamed] = keepAside(s.Final);
         }
         if (::rename(s.Temporary.c_str(), s.Final.c_str()) != 0) {
             const int error = errno;
+            std::string left; // what could not be undone, for the message
             for (std::size_t i = renamed; i-- > 0;) {
+                const fs::path& file = FStaged[i].Final;
                 if (kept[i].empty()) {
-                    ::unlink(FStaged[i].Final.c_str());
-                } else {
-                    ::rename(kept[i].c_str(), FStaged[i].Final.c_str());
+                    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+                        left += Named("; the new", file) + " could not be removed";
+                    }
+                    if (stood[i]) {
+                        left += Named("; the earlier", file) + " is lost";
+                    }
+                } else if (::rename(kept[i].c_str(), file.c_str()) != 0) {
+                    // The second name stays: it is all that is left of the earlier file.
+                    left += Named("; the earlier", file) + Named(" is left as", kept[i]);
                 }
             }
             if (!kept[renamed].empty()) {
                 ::unlink(kept[renamed].c_str());
             }
-            throw std::runtime_error(Named("Cannot write", s.Final) + ": " + std::strerror(error));
+            throw std::runtime_error(Named("Cannot write", s.Final) + ": " + std::strerror(error) +
+                                     left);
         }
     }
     for (const fs::path& aside : kept) {
